When one of the tag fuzz target's own checks fails, it stops with a bare trap. The crash log doesn't say which promise was broken or with what values, and several checks join two conditions, so even the source line leaves it open. Whoever gets a crashing input has to replay it in a debugger to learn the basics. Before it stops, the target should state on stderr which check failed, along with the sizes, byte offset, write result or tag texts that matter for it. The checks must stay as strict as they are, and a failure must still end in a trap.

The target makes six checks of its own, and each one ends in a plain `__builtin_trap()`. That stops the fuzzer and saves the input, but it explains nothing. An out-of-bounds read normally comes with a sanitizer report, whereas a broken promise of the tag writer comes only with a signal and a stack. In an optimised build even the line may mislead, because a compiler is free to fold identical trap calls in one function into one.

Three of the checks also combine two questions. The ID3v1 check traps when the size is not `kept + 128` or when a byte before the block differs. The INFO check traps when the copy is shorter than the input or when the "data" bytes differ, and the read-back check traps for either `ARTIST` or `TITLE`. These are different bugs in the writer, so I want them reported separately, with the numbers the target already has at hand.

I put the reporting into one small `[[noreturn]]` function, `Fail`, which prints a message to stderr and then calls `__builtin_trap()`. Keeping the trap means the process dies in the same way as today. The alternative is an `fprintf` in front of each trap, but that repeats the pair everywhere and makes it easy to forget one half. `assert` does not suit either: it disappears under `NDEBUG` and shows the expression without its values.

For changed bytes, a yes or no from `std::equal` is not enough, because the first question is always where the change is. `FirstChange` uses `std::mismatch` over the same range and returns the first differing offset, or the end of the range when there is no difference. The condition is therefore equivalent to the present one. The function needs both vectors to hold at least `to` bytes, so the size checks have to come first, as they already do through the short-circuiting `||`. For ID3v1 the copy is known to hold `kept + 128` bytes by then, and for INFO it is known to be no shorter than the input.

Take an even first byte followed by ten bytes that carry no "TAG" block. Then `kept` is 10 and the copy must have 138 bytes. If the writer appended only 127 bytes, the present code would trap silently, while the new code first prints "WriteId3v1 left 137 bytes instead of 138". With the correct 138 bytes and the first ten unchanged, neither version says anything and the target returns 0.

Now take an odd first byte and a WAVE form where `offset` is 44 and `length` is 8. If `WriteInfo` altered byte 47, `std::equal` returns false today and the target traps. Under the new lines `FirstChange` returns 47, which is not 52, so the message names byte 47 of the file, 3 bytes into the content of the "data" chunk. Without such a chunk both values are 0, the range is empty, and the comparison passes as it does now.

The check after `kSkipped` needs a little more care, because the two vectors may differ in size. There I compare only up to the smaller size and print both sizes. If the writer merely appended something, the reported offset equals the old size, and the two sizes explain it. `copy != file` itself remains the condition, so no case slips through.

For the read-back I loop over `ARTIST` and `TITLE` and compare with `written.Get(name)` instead of repeating the literals. `TagList::Get` returns the text that `Set` stored, so the expected values are the same, and they can no longer drift apart from what was written. I leave `GENRE` and `TRACKNUMBER` out, since the target makes no promise about them today and adding one would be a new check. The texts go into the message unescaped, so a bad read-back may put odd characters on the terminal. That seems acceptable for a developer tool.

Building the strings costs little in normal runs, because apart from the short `sizes` text, which every INFO run builds, it happens only once a check has already failed. No test needs new expectations, as inputs that pass today still pass. To try the messages, it is enough to break the writer locally, for instance by dropping a byte of the ID3v1 block, and to see that the right check is named before the trap. The only side effect I expect is one more stack frame, `Fail`, above the fuzz entry point, so any grouping of crashes by top frame has to look one frame further down.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/tag_files.h"
@@ -28,6 +30,22 @@
   return {0, 0};
 }
 
+// Says on stderr which check does not hold and with what values, then traps.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "tags_fuzz: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+// The first offset in [from, to) at which the two files differ, `to` without one; both
+// must hold at least `to` bytes.
+std::size_t FirstChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                        std::size_t from, std::size_t to) {
+  const auto first = before.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = before.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto change = std::mismatch(first, last, after.begin() + static_cast<std::ptrdiff_t>(from)).first;
+  return static_cast<std::size_t>(change - before.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +56,12 @@
   std::unique_ptr<sonavel::ByteSource> bytes = sonavel::MemoryBytes(file);
   sonavel::ReadId3v1(*bytes, tags);
   sonavel::ReadInfo(*bytes, tags, !id3);
-  for (const auto& entry : tags.entries())
-    if (sonavel::TagTextToDisk(entry.text, 1 << 16).size() > entry.text.size()) __builtin_trap();
+  for (const auto& entry : tags.entries()) {
+    const std::size_t on_disk = sonavel::TagTextToDisk(entry.text, 1 << 16).size();
+    if (on_disk > entry.text.size())
+      Fail("TagTextToDisk made " + std::to_string(on_disk) + " bytes of the " + std::to_string(entry.text.size()) +
+           " in " + entry.name);
+  }
 
   sonavel::TagList written;
   written.Set("TITLE", "Titel \xC3\xBC");
@@ -50,26 +72,36 @@
   std::unique_ptr<sonavel::EditableBytes> editable = sonavel::EditableMemory(copy);
   if (id3) {
     const bool tagged = file.size() >= 128 && std::memcmp(file.data() + file.size() - 128, "TAG", 3) == 0;
-    if (sonavel::WriteId3v1(*editable, written) != sonavel::TagWrite::kWritten) __builtin_trap();
+    const sonavel::TagWrite result = sonavel::WriteId3v1(*editable, written);
+    if (result != sonavel::TagWrite::kWritten)
+      Fail(std::string("WriteId3v1 returned ") + (result == sonavel::TagWrite::kSkipped ? "kSkipped" : "kFailed"));
     // Everything before the block stays.
     const std::size_t kept = tagged ? file.size() - 128 : file.size();
-    if (copy.size() != kept + 128 || !std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept), copy.begin()))
-      __builtin_trap();
+    if (copy.size() != kept + 128)
+      Fail("WriteId3v1 left " + std::to_string(copy.size()) + " bytes instead of " + std::to_string(kept + 128));
+    if (const std::size_t at = FirstChange(file, copy, 0, kept); at != kept)
+      Fail("WriteId3v1 changed byte " + std::to_string(at) + ", before the tag block at " + std::to_string(kept));
     return 0;
   }
   const auto [offset, length] = DataChunk(file);
   const sonavel::TagWrite result = sonavel::WriteInfo(*editable, written);
-  if (result == sonavel::TagWrite::kSkipped && copy != file) __builtin_trap();
-  if (copy.size() < file.size() ||
-      !std::equal(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                  file.begin() + static_cast<std::ptrdiff_t>(offset + length), copy.begin() + static_cast<std::ptrdiff_t>(offset)))
-    __builtin_trap();
+  const std::string sizes = std::to_string(file.size()) + " bytes before, " + std::to_string(copy.size()) + " after";
+  if (result == sonavel::TagWrite::kSkipped && copy != file)
+    Fail("WriteInfo returned kSkipped but changed the file from byte " +
+         std::to_string(FirstChange(file, copy, 0, std::min(file.size(), copy.size()))) + " on: " + sizes);
+  if (copy.size() < file.size()) Fail("WriteInfo shortened the file: " + sizes);
+  if (const std::size_t at = FirstChange(file, copy, offset, offset + length); at != offset + length)
+    Fail("WriteInfo changed byte " + std::to_string(at) + " of the file, " + std::to_string(at - offset) +
+         " bytes into the content of the \"data\" chunk");
   // What was written reads back.
   if (result == sonavel::TagWrite::kWritten) {
     sonavel::TagList read;
     std::unique_ptr<sonavel::ByteSource> again = sonavel::MemoryBytes(copy);
     sonavel::ReadInfo(*again, read, true);
-    if (read.Get("ARTIST") != "Bob" || read.Get("TITLE") != "Titel \xC3\xBC") __builtin_trap();
+    for (const char* name : {"ARTIST", "TITLE"})
+      if (read.Get(name) != written.Get(name))
+        Fail(std::string(name) + " was written as \"" + written.Get(name) + "\" but reads back as \"" +
+             read.Get(name) + "\"");
   }
   return 0;
 }
